The functions that convert a single value carry the same control flow twice, once for the extended result and once for the correctly rounded double: the success path, the NaN on refusal and the handover to the refusal's message. The window sensor's fallback from an extended result to a double is also written out once per direction, as is the hand-out in kelvaro_t2r and kelvaro_r2t. A change to how a refused value is reported has to be made in step in several places. Please bring these rules together so that each is stated once, with the same values, statuses and messages for callers.

ConvertOne and ConvertDouble are the same function written for two result types. Both test the sensor pointer, open a TFpuScope, pick the function for the direction with a ternary on toOhm, clear the message and return KELVARO_OK when the value is in range. Otherwise both set the result to NaN and return what Refused returns. The one real difference is that ConvertDouble wraps the call in a try block, because the correctly rounded double may need exact arithmetic, and that arithmetic may run out of memory.

The duplication continues on both sides of that pair. Below it, TempToOhmDouble and OhmToTempDouble each open with the same four statements for a sensor whose rounded pointer is null: take the extended result, cast it to double, and return whether it was in range. Above it, kelvaro_t2r and kelvaro_r2t each end with a local double, a call of ConvertDouble, a null test on the output pointer and a return of the status. Nothing here is wrong today, but a rule such as "a refused value is NaN" is stated separately for each result type, and a later correction could easily reach one copy and miss the other.

I start with the core. ConvertOne becomes a template on the type of the result, and it takes over the try block of ConvertDouble. To let it choose the right arithmetic, I add two small overloads named ConvertValue, one taking an Extended reference and one taking a double reference. Each holds the ternary that its old function held. Overload resolution on the result type then does the work that two function names did before, and ConvertDouble has no reason to exist.

I considered passing the conversion function into the template as a pointer, the way ConvertArray takes a TDoubleOf. That would make every caller pass both the pointer and toOhm, since Refused still needs the direction for its message, and the two arguments could then contradict each other. With overloads, toOhm stays the single statement of the direction, so I prefer them.

The other alternative is to compute everything in Extended and round at the end, which would need no template at all. That would change results. The public header promises that kelvaro_t2r and kelvaro_r2t return the double nearest the exact value, and it says that the extended result rounded to double may miss that value. The two kinds of arithmetic must stay separate, and only the control flow around them can be shared.

The try block needs a moment's thought for the extended case, where it did not exist before. TempToOhmValue and OhmToTempValue are noexcept, so the handler can never run for an Extended result, and its "out of memory" message cannot newly appear from the extended functions. For doubles the handler does what it did: it sets NaN, writes "out of memory" and returns KELVARO_NO_MEMORY. The old comment in ConvertOne, which says that nothing on the short way throws, would be false for the shared version, so I reword it to say where an exception can come from. The shared function can be noexcept, as ConvertDouble already was.

For the fallback of the window's sensor I add a helper, WindowDouble, which takes the extended function of the direction as an argument. A function pointer is the right tool here, because each caller knows its direction statically and there is no second argument for it to disagree with. The pointer type, TExtendedOf, includes noexcept, so a conversion that might throw cannot be passed in by accident, and WindowDouble can itself be noexcept. It keeps the old behaviour for a refused value too: the local Extended starts at 0, its cast is stored, and false is returned, after which the caller puts NaN in place.

For the hand-out I add an overload of ConvertInto that takes a double pointer and no form function. The existing ConvertInto template already does this job for the extended bits, so the two now sit together under one name. I could instead have widened that template to cover doubles with an identity function as the form. However, the template opens a second TFpuScope around the form, which a plain store of a double does not need, and kelvaro_t2r and kelvaro_r2t are the functions a caller is likely to run in a tight loop.

As an example, take a Pt100 with IEC 60751's coefficients in °C and call kelvaro_t2r with 25. Under the present lines ConvertDouble selects TempToOhmDouble, which passes the range test and asks the rounded curve, so the caller gets 109.73465625, KELVARO_OK and an empty message. Under the new lines kelvaro_t2r calls the double overload of ConvertInto, ConvertOne is instantiated for double, ConvertValue selects the same TempToOhmDouble, and the caller gets the same three things. With a KELVARO_WINDOW sensor the rounded pointer is null, so the value now comes through WindowDouble and is 109.73, just as the four inlined statements gave it.

For a refusal, take 900 °C on the same Pt100, which lies above the limit of 850.1. TempToOhmDouble returns false, the result is set to NaN, and Refused supplies the status and the message, before and after. kelvaro_t2r_extended follows the same path with an Extended NaN, which its form function then turns into bits. The order also stays: the output is written only after the refusal has been worded, and it is written on failure as well as on success.

The null cases also keep their meaning. A null sensor skips the scope and the conversion and goes straight to the NaN and Refused, exactly as both old functions did. A null output pointer is tested once, in the new ConvertInto overload, and the status is still returned, so a caller who wants only the status can go on passing null.

kelvaro_r2t has one more path, the early return for a window's sensor in °C with a resistance well inside the limits. I leave it alone. It exists to bypass the general route, so folding it into the shared functions would defeat its purpose. Only the general tail after it changes, and that tail becomes a single return.

I do not expect a cost in speed. The direction is a literal true or false at each entry point, as it was, so the compiler can still resolve the ternary once the calls are inlined. WindowDouble receives its function as a constant and should probably inline too. The library benchmark calls kelvaro_t2r, kelvaro_r2t and the array functions, so it is the natural place to confirm this. The array functions keep calling TempToOhmDouble and OhmToTempDouble through TDoubleOf, whose signatures do not change.

No new behaviour needs a new test, but the existing ones should pin the paths that now share code. The useful checks are an in-range and an out-of-range value in both directions, for a plain sensor and for a KELVARO_WINDOW sensor, through the double and the extended functions, comparing value, status and message. A null sensor and a null output pointer belong in the same table. Any difference there would mean that the merge has altered something it should only have restated.

@@ -347,15 +347,24 @@
     return true;
 }
 
+using TExtendedOf = bool (*)(const kelvaro_sensor &, double, Extended &) noexcept;
+
+// The double of a window's sensor: valueOf's extended result as a double;
+// false outside the range.
+bool WindowDouble(const kelvaro_sensor &sensor, TExtendedOf valueOf, double value,
+                  double &result) noexcept {
+    Extended extended = 0.0_x;
+    const bool inRange = valueOf(sensor, value, extended);
+    result = static_cast<double>(extended);
+    return inRange;
+}
+
 // The conversions' doubles, correctly rounded (a window's sensor: the
 // window's); false outside the range. Throw std::bad_alloc only where the
 // exact arithmetic decides.
 bool TempToOhmDouble(const kelvaro_sensor &sensor, double value, double &r) {
     if (sensor.rounded == nullptr) {
-        Extended extended = 0.0_x;
-        const bool inRange = TempToOhmValue(sensor, value, extended);
-        r = static_cast<double>(extended);
-        return inRange;
+        return WindowDouble(sensor, TempToOhmValue, value, r);
     }
     if (!sensor.temperatures.Contains(value)) {
         return false;
@@ -366,10 +375,7 @@
 
 bool OhmToTempDouble(const kelvaro_sensor &sensor, double value, double &t) {
     if (sensor.rounded == nullptr) {
-        Extended extended = 0.0_x;
-        const bool inRange = OhmToTempValue(sensor, value, extended);
-        t = static_cast<double>(extended);
-        return inRange;
+        return WindowDouble(sensor, OhmToTempValue, value, t);
     }
     if (!AcceptedResistance(sensor, value, static_cast<Extended>(value) - sensor.lead)) {
         return false;
@@ -396,37 +402,37 @@
     });
 }
 
-kelvaro_status ConvertOne(const kelvaro_sensor *sensor, bool toOhm, double value, Extended &result,
-                          kelvaro_message *message) {
-    // A value in the range takes the short way: nothing there throws.
-    if (sensor != nullptr) {
-        const TFpuScope fpu;
-        if ((toOhm ? TempToOhmValue : OhmToTempValue)(*sensor, value, result)) {
-            Say(message, "");
-            return KELVARO_OK;
-        }
-    }
-    result = static_cast<Extended>(kNaN);
-    return Refused(sensor, toOhm, value, message);
-}
-
-// The same for the correctly rounded double.
-kelvaro_status ConvertDouble(const kelvaro_sensor *sensor, bool toOhm, double value, double &result,
-                             kelvaro_message *message) noexcept {
+// One direction's result in the type asked for: the extended value, or the
+// correctly rounded double; false outside the range.
+bool ConvertValue(const kelvaro_sensor &sensor, bool toOhm, double value,
+                  Extended &result) noexcept {
+    return (toOhm ? TempToOhmValue : OhmToTempValue)(sensor, value, result);
+}
+
+bool ConvertValue(const kelvaro_sensor &sensor, bool toOhm, double value, double &result) {
+    return (toOhm ? TempToOhmDouble : OhmToTempDouble)(sensor, value, result);
+}
+
+// One value converted to an Extended or a double; NaN where it is refused.
+template <typename Value>
+kelvaro_status ConvertOne(const kelvaro_sensor *sensor, bool toOhm, double value, Value &result,
+                          kelvaro_message *message) noexcept {
+    // A value in the range takes the short way, which throws only where the
+    // exact arithmetic decides a double and finds no memory.
     if (sensor != nullptr) {
         const TFpuScope fpu;
         try {
-            if ((toOhm ? TempToOhmDouble : OhmToTempDouble)(*sensor, value, result)) {
+            if (ConvertValue(*sensor, toOhm, value, result)) {
                 Say(message, "");
                 return KELVARO_OK;
             }
         } catch (...) {
-            result = kNaN;
+            result = static_cast<Value>(kNaN);
             Say(message, "out of memory");
             return KELVARO_NO_MEMORY;
         }
     }
-    result = kNaN;
+    result = static_cast<Value>(kNaN);
     return Refused(sensor, toOhm, value, message);
 }
 
@@ -519,7 +525,19 @@
     return {SignificandOf(value), SignAndExponentOf(value)};
 }
 
-// One value converted and handed out in the form the caller asked for (NaN
+// One value converted and its correctly rounded double handed out (NaN
+// where it was refused).
+kelvaro_status ConvertInto(const kelvaro_sensor *sensor, bool toOhm, double value, double *out,
+                           kelvaro_message *message) noexcept {
+    double result = kNaN;
+    const kelvaro_status status = ConvertOne(sensor, toOhm, value, result, message);
+    if (out != nullptr) {
+        *out = result;
+    }
+    return status;
+}
+
+// The same for the extended result, in the form the caller asked for (NaN
 // where it was refused).
 template <typename Out>
 kelvaro_status ConvertInto(const kelvaro_sensor *sensor, bool toOhm, double value, Out *out,
@@ -647,12 +665,7 @@
 
 kelvaro_status kelvaro_t2r(const kelvaro_sensor *sensor, double t, double *r,
                            kelvaro_message *message) {
-    double result = kNaN;
-    const kelvaro_status status = ConvertDouble(sensor, true, t, result, message);
-    if (r != nullptr) {
-        *r = result;
-    }
-    return status;
+    return ConvertInto(sensor, true, t, r, message);
 }
 
 kelvaro_status kelvaro_r2t(const kelvaro_sensor *sensor, double r, double *t,
@@ -670,12 +683,7 @@
         Say(message, "");
         return KELVARO_OK;
     }
-    double result = kNaN;
-    const kelvaro_status status = ConvertDouble(sensor, false, r, result, message);
-    if (t != nullptr) {
-        *t = result;
-    }
-    return status;
+    return ConvertInto(sensor, false, r, t, message);
 }
 
 kelvaro_status kelvaro_t2r_array(const kelvaro_sensor *sensor, const double *t, double *r, size_t n,
